The journal code spells out two conventions twice, once for writing and once for reading. The layout of a record's line, checksum then blank then JSON, is put together in one function and taken apart by separate length, blank and checksum checks in another. The numbered file names are built in one helper, but Beside repeats the ".journal" text and works the number back out inside its search loop. Please state each convention once, so that the writing and reading sides cannot drift apart. Files on disk, accepted records and the journals found must stay the same.

The journal rests on two small conventions that writer and reader must share: what a record's line looks like, and what the numbered files are called. At present each is expressed in one direction in one place and in the other direction somewhere else, with different code. Nothing is wrong in the results today. The weakness is that a change to one side compiles without complaint while the other side still follows the old rule.

For the line, FormatRecord returns Checksum(json), a blank, the JSON and a line break. ApplyRecord then knows the same layout again as three conditions: the line must be longer than kChecksumDigits, the character at that index must be a blank, and the first kChecksumDigits characters must equal the checksum of the rest. I can let one function, ChecksummedLine, build the line from its JSON without the line break. FormatRecord appends the line break to its result, and ApplyRecord takes the JSON from the line, builds the line that this JSON should have and compares the two. One comparison then covers the digits and the blank together.

The case to be careful about is a short line, because substr throws when its start lies beyond the end. I limit the start with std::min to the line's own size. A line "abc" is rejected now by the length check. Under the new code its JSON is empty, the expected line is the 16 checksum digits and a blank, which makes 17 characters, and three characters cannot equal that, so the line is still damaged. A line of exactly 17 characters that holds the checksum of nothing and a blank passes this stage both before and after, and goes on to ParseJson as it does now.

A line with a tab instead of the blank, but otherwise correct, fails the check of line[kChecksumDigits] today. Afterwards it differs from the expected line at that same position, so the answer is again false. The comparison does build a copy of the line, which the present code avoids. The checksum already walks every byte of the JSON for any line that gets that far, so I accept one short-lived string in exchange for having the layout in one place. I leave the parsing and the three-part check alone, because they concern what the JSON holds and not how the line wraps it.

For the names, NumberedPath turns a number into a path, while Beside does the reverse inside its loop: it reads an integer after the last dot, raises it to at least 1, and keeps it only if NumberedPath with an empty file gives the same ending. That rule belongs directly behind NumberedPath, so I move it into NumberOfEnding, which answers 0 when the ending is not a journal's. Zero is safe as that answer because the computed number is never below 1. The search pattern can be NumberedPath(file, 1) followed by an asterisk, which yields the same text as the literal ".journal*" does now.

Taking "user.json" as the file, the found name "user.json.journal.2" has the ending ".journal.2". Its number is 2, the rebuilt ending matches, and 2 is kept before and after. For "user.json.journal.2.bad" the text behind the last dot is "bad", which reads as 0 and becomes 1. The rebuilt ending is ".journal", so there is no match; today the name is skipped, and the new function answers 0, which Beside skips as well. The plain ".journal" still gives 1.

I considered comparing whole names instead of endings, which would remove the stem arithmetic in Beside. However, the file system may find a name whose letter case differs from that of the path passed in, and the present code ignores such a difference in the document's part. Comparing whole names would drop those journals, and the program goes through the paths from Beside to claim what was left behind, so a lost journal would mean lost values. The stem and the std::min around it therefore stay.

Tests should pin down that an appended record is read back, and that an empty line, a line shorter than the checksum, a line with the wrong separator and a line with one altered digit are each reported as damaged while good lines around them still count. For Beside, a folder holding ".journal", ".journal.2", ".journal.02" and ".journal.2.bad" endings should give only the first two.

@@ -26,6 +26,15 @@
     return file + L".journal" + (number == 1 ? L"" : L"." + std::to_wstring(number));
 }
 
+// The reverse of NumberedPath, for what a name has after the document's: ".journal.2" gives 2. 0 when
+// no journal is called that, e.g. for ".journal.2.bad" or ".journal.02".
+int NumberOfEnding(const std::wstring& ending) {
+    // Without a number the last part is "journal", which reads as 0 and stands for the first.
+    const int number = std::max(1, LeadingInteger(ending.substr(ending.rfind(L'.') + 1)));
+    // Only an ending that its number rebuilds to the same text is a journal's.
+    return ending == NumberedPath({}, number) ? number : 0;
+}
+
 std::string Checksum(std::string_view bytes) {
     // Each byte is xored in, then the sum is multiplied: the 64-bit FNV-1a the header names.
     std::uint64_t sum = 0xCBF29CE484222325;
@@ -39,22 +48,26 @@
     return digits;
 }
 
+// The line of a record with this JSON, without the line break. Writing and reading both go by it.
+std::string ChecksummedLine(std::string_view json) {
+    // The checksum covers the JSON alone, not the blank.
+    return Checksum(json) + ' ' + std::string(json);
+}
+
 std::string FormatRecord(std::wstring_view key, std::wstring_view name, std::wstring_view text) {
     JsonNode record;
     record.kind = JsonNode::Kind::Array;
     for (const std::wstring_view part : {key, name, text})
         record.children.push_back({JsonNode::Kind::Text, {}, std::wstring(part), {}});
-    const std::string json = FormatJsonLine(record);
-    // The checksum covers the JSON alone, not the blank or the line break.
-    return Checksum(json) + ' ' + json + '\n';
+    return ChecksummedLine(FormatJsonLine(record)) + '\n';
 }
 
 // False when the line is damaged.
 bool ApplyRecord(std::string_view line, ScopeData& data) {
-    // A line of 16 characters or fewer, or one without a blank after the checksum, is damaged.
-    if (line.size() <= kChecksumDigits || line[kChecksumDigits] != ' ') return false;
-    const std::string_view json = line.substr(kChecksumDigits + 1);
-    if (line.substr(0, kChecksumDigits) != Checksum(json)) return false;
+    // The JSON follows the checksum and the blank. A line too short for them leaves it empty, and is
+    // damaged too: even the line of empty JSON is longer.
+    const std::string_view json = line.substr(std::min(kChecksumDigits + 1, line.size()));
+    if (line != ChecksummedLine(json)) return false;
     JsonNode record;
     std::wstring problem;
     // Exactly three parts, all texts, are wanted; ["K","N"] is damaged.
@@ -89,19 +102,15 @@
 std::vector<std::wstring> Journal::Beside(const std::wstring& file) {
     std::vector<int> numbers;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((file + L".journal*").c_str(), &found);
+    const HANDLE search = ::FindFirstFileW((NumberedPath(file, 1) + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return {};
     const std::size_t stem = FileNameOf(file).size();
     do {
+        const std::wstring name = found.cFileName;
+        // min keeps substr in range.
+        const int number = NumberOfEnding(name.substr(std::min(stem, name.size())));
         // Others have names of the same beginning: a damaged one that is kept.
-        const std::wstring name = found.cFileName;
-        // The part after the document's name, e.g. ".journal.2" of "user.json.journal.2"; min
-        // keeps substr in range.
-        const std::wstring ending = name.substr(std::min(stem, name.size()));
-        const int number = std::max(1, LeadingInteger(ending.substr(ending.rfind(L'.') + 1)));
-        // A name is kept only if it rebuilds to the same text from its number, so e.g.
-        // "user.json.journal.2.bad" is left out.
-        if (ending == NumberedPath({}, number)) numbers.push_back(number);
+        if (number != 0) numbers.push_back(number);
     } while (::FindNextFileW(search, &found) != FALSE);
     ::FindClose(search);
     // Sorted because the search promises no order.
